The vector table tests check the main stack's start only on bytes held in memory. They should also read an executable from disk by its path. The main stack's start should match the in-memory result. A loaded word should be found at its address, and there should be none outside the section, in a section that is not loaded, or when the file is missing.

The checks at the end of this file hand strings straight to `initial_main_stack`: the text "not an executable", and an image whose byte 5 is set to 2 to make it big-endian. The header also declares `initial_main_stack_of` and `loaded_word_of`, which take a path. Those two add steps that an in-memory string never exercises: opening the file, reading binary content that contains zero bytes, and, for `loaded_word_of`, turning a load address into a place in the file. A mistake there would pass the present checks.

The existing `elf` builder already produces the images, so the new test writes its output to a file in gtest's temporary directory and reads it back by path. Committing a small binary fixture would also work, but it would hide the addresses and words that the expectations depend on. The stream is opened with `std::ios::binary`, so that no platform translates bytes on the way out. For each image, the result of `initial_main_stack_of` is compared with that of `initial_main_stack` on the same bytes, because the header describes the former as the same reading for a file. This avoids a second table of expected stack pointers.

For `loaded_word_of` I place the section at 0x100 instead of 0. With a base of 0, a load address and an offset into the section are the same number, so confusing the two would go unnoticed. For the two-word section, address 0x100 must give 0x20008000 and 0x104 must give 0x49. Address 0x108 is the first one past the end and must give `std::nullopt`. When a third word, 0xcafe, follows the table, the same address 0x108 must give 0xcafe. That pair pins the upper bound from both sides, and it matches the use named in the header, which is fetching a literal of the code.

Two more cases must give no word: address 0x80, which lies below the section, and address 0x100 in a section whose flags are 0, so that it is not loaded. After the loop the test deletes the file and asks both functions again with the same path. The header promises none for a main stack when the file cannot be read, and no section can hold a word in a file that does not exist, so both calls must return `std::nullopt`. This also leaves no file behind in the temporary directory.

Today none of these inputs is tried in the closing checks, which stop at the big-endian image. Those checks stay as they are, and the new test follows them. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. The opening comment speaks only of the main stack's start, so it has to mention the loaded words as well. The expectations rest on what the header documents, so the functions themselves should need no change.

@@ -1,7 +1,10 @@
-// The main stack's start read from an executable's vector table.
+// The main stack's start read from an executable's vector table, and the words
+// that its loaded sections hold at an address.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "vector_table.h"
@@ -71,3 +74,29 @@
     big_endian[5] = 2;
     EXPECT_EQ(initial_main_stack(big_endian), std::nullopt);
 }
+
+TEST(VectorTable, AFileAtAPathGivesItsMainStackAndItsLoadedWords) {
+    struct Case {
+        const char* what;
+        ElfLayout layout;
+        uint32_t address;
+        std::optional<uint32_t> word;
+    } cases[] = {
+        {"the section's first word", {0x49, 1, 2, 0x100}, 0x100, 0x20008000},
+        {"the section's last word", {0x49, 1, 2, 0x100}, 0x104, 0x49},
+        {"a literal after the table", {0x49, 1, 2, 0x100, {0x20008000, 0x49, 0xcafe}}, 0x108, 0xcafe},
+        {"an address at the section's end", {0x49, 1, 2, 0x100}, 0x108, std::nullopt},
+        {"an address below the section", {0x49, 1, 2, 0x100}, 0x80, std::nullopt},
+        {"a section not loaded", {0x49, 1, 0, 0x100}, 0x100, std::nullopt},
+    };
+    const std::string path = testing::TempDir() + "elfscope_vector_table_test.elf";
+    for (const Case& c : cases) {
+        const std::string bytes = elf(c.layout);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(loaded_word_of(path, c.address), c.word) << c.what;
+        EXPECT_EQ(initial_main_stack_of(path), initial_main_stack(bytes)) << c.what;
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded_word_of(path, 0x100), std::nullopt);
+    EXPECT_EQ(initial_main_stack_of(path), std::nullopt);
+}
